The position table window can show something other than what its editor holds. If the editor fails to carry out a table choice or a mode option and raises no Changed signal, the list or option keeps showing the operator's pick. The list also shows a wrong name when the editor's table is not among its entries, and it ignores every later choice once a refresh has failed partway. After each button, list, mode or step arrow command, the window should show the editor's actual state, so that operators do not work on the wrong table.

The window is meant to hold no state of its own that counts: the editor owns the state, and refresh copies it into the widgets. That only holds if refresh runs after everything that can change a widget. Today a click handler passes the command to forms::runHandler and stops there, so refresh depends entirely on the editor raising Changed.

The gap matters most for widgets that change themselves before the handler runs. By the time QComboBox emits activated, the picked entry is already selected. A radio button is likewise already checked when clicked arrives, and its partner is already cleared. If the command then throws, runHandler reports the error and returns normally, and nothing in the handler puts the widget back. The same happens if the editor declines the command without raising Changed.

Take a list with "Default" and "Wafer" while the editor shows "Default". The operator picks "Wafer", and ChooseTable throws before the editor changes anything or raises Changed. With the present handler the error box appears, and afterwards the list reads "Wafer" while stgTblName is still "Default". The next button then acts on "Default", although the window names another table. That is the worst outcome here, because the buttons include Clear and Del.

The list has a second fault inside refresh itself. setCurrentText on a list that cannot be edited selects an entry only if the text is present, and otherwise leaves the selection alone. The existing comment says so, but the consequence is wrong for a window that mirrors its editor. Suppose the list is rebuilt with "A" and "B" while stgTblName is empty. addItems selects "A" because the list was empty, setCurrentText with an empty text changes nothing, and the window claims that "A" is shown.

The third fault is the m_showing flag. refresh sets it to true at the start and to false on its last line, with no protection in between. An exception from anything between them, such as an allocation while the names are collected, leaves the flag true. The activated handler then skips every choice, because it only acts while m_showing is false. The list would still let the operator pick entries, but no pick would reach the editor until a later refresh ran to its end.

For the first fault I want one route for commands: run the command under runHandler, then run refresh. I make this a local lambda called send in build, because a private member would have to be declared in the class header. The button helper, the table list, the two mode options and the two step arrows all call it. Each handler still names its own editor call, so the connections remain easy to read.

I considered refreshing only when the command throws. That would miss a command that the editor simply ignores, and the handler cannot tell the two apart, because most of these calls return nothing. Refreshing every time needs no such knowledge. The cost is a second refresh when Changed has already caused one, which is acceptable after a single click, since the list is rebuilt only when the names or their order differ.

I also considered correcting only the combo box and the radio buttons, since a push button keeps no choice. But a button's command can fail after doing part of its work. Del, for instance, could throw once the table is gone but before Changed is raised, and the list would still offer the deleted name. Sending the buttons and arrows the same way covers that without a separate rule. The two auto add options stay direct: SetAutoAdd only stores a flag, so it cannot fail, and Qt has already checked the right button.

The refresh after the command must not touch a window that is gone. runHandler may show a message box, which runs an event loop, and the window's owner could delete it in that time. I therefore keep a QPointer to the window across the command and test it before using any member. Cancel and Save > Exit normally end with the editor unloaded, so send also skips refresh when unloaded() is true. The refresh runs under its own runHandler, because an exception must not escape into Qt's event handling.

For the selection I replace setCurrentText with findText and setCurrentIndex. findText returns -1 when the name is absent, and setCurrentIndex(-1) leaves the box blank, which is the honest picture when the editor's table is not in the list. When the name is present the result is the same as now, because setCurrentText looks the entry up with findText as well. In the example with "A" and "B" and an empty table name, the box is now blank instead of showing "A".

For the flag I use QScopedValueRollback, which restores the previous value on every way out of refresh. That removes the assignment at the end and also handles nesting properly: an inner refresh would put the flag back to true for the outer one, rather than clearing it too early. Dropping the flag entirely is tempting, since Qt does not emit activated for changes made by code. However, the guard is harmless once it cannot stick, and removing it would go beyond this problem.

Running the first example through the new route, ChooseTable throws and the error is reported as before. The window still exists and the editor is still loaded, so refresh runs. The names are unchanged, so the list is not rebuilt, findText gives index 0 for "Default", and the selection returns there. If Recipes is clicked and the editor stays in positions mode, refresh checks m_positions again and Qt clears m_recipes, because both sit in one exclusive group.

The wrong pick stays visible behind the error box until the box is dismissed, because refresh follows the report. I accept that, since the box describes the very command that failed and the window is right once the operator can use it again. A command that succeeds behaves as it does today, apart from the extra refresh. The editor receives the same calls in the same order, and the list entry's text is still what reaches ChooseTable. The comment at the top of the file has to describe the new route.

A test should pick a table while ChooseTable is made to fail, dismiss the error, and check that the list text equals the editor's stgTblName. A similar check belongs on the mode options, comparing both buttons with RecipesMode. If an editor can be brought to a table name missing from its list, the list's current index should be -1. Closing through Cancel and through Save > Exit should also be covered, because that path checks the unloaded() test in send.

@@ -1,11 +1,13 @@
 /*
  * Builds the position table editor's window in code and keeps it in step with a
- * PositionTableEditor that it owns. Clicks go to the editor through forms::runHandler, apart from
- * the two auto add options, which call it directly. The editor's Changed signal comes back to
- * refresh, which copies the editor's state into the widgets, so the widgets hold no state of their
- * own that counts. The Unloaded signal closes the window, while a close that starts at the window
- * asks the editor first in QueryUnload. The constructor has to build the widgets before it
- * subscribes, because refresh uses them without a null check.
+ * PositionTableEditor that it owns. Clicks go to the editor through the send helper in build,
+ * which reports an error through forms::runHandler and then runs refresh, apart from the two
+ * auto add options, which call the editor directly. The editor's Changed signal runs refresh as
+ * well. refresh copies the editor's state into the widgets, so the widgets hold no state of their
+ * own that counts, and a choice that the editor did not accept does not stay on show. The Unloaded
+ * signal closes the window, while a close that starts at the window asks the editor first in
+ * QueryUnload. The constructor has to build the widgets before it subscribes, because refresh uses
+ * them without a null check.
  */
 #include "capture/stage/forms/PositionTableWindow.h"
 
@@ -20,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,17 +69,28 @@
 }
 
 void PositionTableWindow::build() {
+    // Runs one command of the user and then shows the editor's state. A combo box or radio button
+    // has already taken the user's choice when its signal arrives, and the editor need not raise
+    // Changed for a command that fails or that it declines. Without the refresh the widget would
+    // go on showing a choice that the editor does not hold.
+    const auto send = [this](const std::function<void()>& command) {
+        // An error is reported in a message box, whose event loop could see the window deleted.
+        const QPointer<QWidget> self(this);
+        forms::runHandler(command);
+        // An unloaded editor has nothing left to show, and its window is already hidden.
+        if (self && !m_editor->unloaded())
+            forms::runHandler([this] { refresh(); });
+    };
     // Makes a push button whose object name is the control's name. The window is the context of
     // the connection, so the click handler goes when the window does. The button starts as a child
     // of the window and moves to a group box if it is added to that box's layout.
-    const auto button = [this](const char* name, const char* text, const char* tip,
-                               std::function<void()> click) {
+    const auto button = [this, send](const char* name, const char* text, const char* tip,
+                                     std::function<void()> click) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setToolTip(tip);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this,
-                [click = std::move(click)] { forms::runHandler(click); });
+        connect(b, &QPushButton::clicked, this, [send, click = std::move(click)] { send(click); });
         return b;
     };
     auto* layout = new QVBoxLayout(this);
@@ -95,11 +110,11 @@
     m_tables->setMinimumWidth(120);
     // Qt emits activated only for a choice by the user, not when refresh changes the list, and it
     // does so even if the same entry is picked again. The entry's text is passed on, so the editor
-    // does not depend on list positions.
-    connect(m_tables, &QComboBox::activated, this, [this](int index) {
+    // does not depend on list positions. If the editor still shows another table afterwards, the
+    // refresh in send moves the selection back to that table.
+    connect(m_tables, &QComboBox::activated, this, [this, send](int index) {
         if (!m_showing)
-            forms::runHandler(
-                [&] { m_editor->ChooseTable(m_tables->itemText(index).toStdString()); });
+            send([&] { m_editor->ChooseTable(m_tables->itemText(index).toStdString()); });
     });
     tables->addWidget(m_tables, 1);
     layout->addLayout(tables);
@@ -116,11 +131,13 @@
     m_recipes->setObjectName("optEntResipe");
     m_recipes->setToolTip("Select to enter Recipe name.");
     // Both modes use clicked rather than toggled, because setChecked in refresh emits toggled too
-    // and would send the editor its own state back as a command.
+    // and would send the editor its own state back as a command. Qt has checked the clicked button
+    // by then, so the refresh in send is what checks the other one again if the mode stays as it
+    // was.
     connect(m_positions, &QRadioButton::clicked, this,
-            [this] { forms::runHandler([&] { m_editor->optEntTbl_Click(); }); });
+            [this, send] { send([this] { m_editor->optEntTbl_Click(); }); });
     connect(m_recipes, &QRadioButton::clicked, this,
-            [this] { forms::runHandler([&] { m_editor->optEntResipe_Click(); }); });
+            [this, send] { send([this] { m_editor->optEntResipe_Click(); }); });
     m_stepMode = new QLabel(modes);
     m_stepMode->setObjectName("lblStepMode");
     modesLayout->addWidget(m_positions);
@@ -156,9 +173,9 @@
     next->setToolTip(back->toolTip());
     // The argument true steps back, on the up arrow, and false steps on, on the down arrow.
     connect(back, &QToolButton::clicked, this,
-            [this] { forms::runHandler([&] { m_editor->StepPosUpDown(true); }); });
+            [this, send] { send([this] { m_editor->StepPosUpDown(true); }); });
     connect(next, &QToolButton::clicked, this,
-            [this] { forms::runHandler([&] { m_editor->StepPosUpDown(false); }); });
+            [this, send] { send([this] { m_editor->StepPosUpDown(false); }); });
     m_rowNumber = new QLineEdit(step);
     m_rowNumber->setObjectName("txtRowNbr");
     m_rowNumber->setReadOnly(true);
@@ -201,9 +218,10 @@
 
 // Copies the editor's whole state into the widgets and can be run at any time after build. While
 // m_showing is set, the table list's handler does nothing, so filling the list cannot choose a
-// table.
+// table. The flag gets its previous value back on every way out, an exception included, because a
+// flag that stayed set would make the list ignore the user's later choices.
 void PositionTableWindow::refresh() {
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     const PositionTableEditor& e = *m_editor;
     QStringList names;
     for (const std::string& name : e.TableNames())
@@ -217,9 +235,11 @@
         m_tables->clear();
         m_tables->addItems(names);
     }
-    // Must follow the rebuild: in a list that cannot be edited, setCurrentText selects an entry
-    // only if the text is already there, and otherwise leaves the selection as it was.
-    m_tables->setCurrentText(qtext(e.stgTblName()));
+    // Must follow the rebuild, because addItems selects the first entry of a list that was empty.
+    // For a name that is not in the list findText returns -1, and that index leaves the box blank.
+    // setCurrentText would keep the selection as it was and so name a table that the editor does
+    // not show.
+    m_tables->setCurrentIndex(m_tables->findText(qtext(e.stgTblName())));
     // Qt ignores an attempt to uncheck the checked button of an exclusive group, so both buttons
     // are set. On a change to recipes the first call does nothing, and the second checks
     // m_recipes, which clears m_positions.
@@ -242,7 +262,6 @@
     }
     m_grid->setSelectionBehavior(e.RowSelectionDisplay() ? QAbstractItemView::SelectRows
                                                          : QAbstractItemView::SelectItems);
-    m_showing = false;
 }
 
 } // namespace capture::stageforms
